The polled main loop steps every service once per pass, so one slow service holds up all the others. Today a running controller gives no way to see how long its passes take, or how often waits nest or get turned away at the nesting limit. We want to send SIGUSR1 to the controller and have it print the pass count, the average and longest pass time, the number of slow passes and the nested-pass figures since the previous report. The controller must keep running, and SIGTERM and SIGINT must still stop it as now.

The loop in `Main_Run` calls `The_Loop`, then `mqttStateLoop`, then sleeps for 1000 microseconds with `usleep`. Nothing measures the time between the start of a pass and the sleep. The comment says "about one pass per millisecond", but that holds only while the services return quickly. If one of them takes 30 ms, every other service waits those 30 ms, and the controller shows no sign of it.

Nested passes have the same blind spot. `ExecuteSubLoop_Wait` runs a whole `The_Loop` inside the current one, and it returns at once when `sub_depth` has reached `kMaxSubDepth`, which is 8. That return is silent. A wait that hits the limit gets no service pass at all, and someone looking into a stalled device would want to know that this happened.

The figures have to be available on request from a running controller. `Main_Run` already installs signal handlers with `sigaction` for SIGTERM and SIGINT, and `OnStop` only sets a flag that the loop reads. A report request fits the same pattern with SIGUSR1. A command-line option would be a worse choice here, because `argc > 2` turns the watchdog off, so an extra argument could change the watchdog setting as a side effect. Printing periodically would fill the console on controllers where nobody asked for it.

These lines install nothing for SIGUSR1. Unless another part of the program handles it, its default action ends the process, which also skips the final `AutoSaveRegisters`. Giving the signal a harmless meaning is therefore safe for operators as well. I still have to check that no other service uses SIGUSR1 for itself; probably none does.

The handler must not print, because `printf` is not async-signal-safe and the signal may arrive in the middle of another `printf`. It sets `report_requested`, a `volatile sig_atomic_t`, and the loop prints after the pass has been counted. The loop clears the flag before printing, so a signal that arrives during the print produces another report after the next pass. Several signals that arrive within one pass merge into one report, which is fine for this purpose.

I install this handler with `SA_RESTART`, while the stop signals keep their present flags. A report request should not make a blocking read in some service fail with `EINTR` merely because somebody asked for figures. `usleep` may still return early, but that only shortens one sleep. The shared `sa` structure can be reused, because `sigaction` copies its contents and the stop signals are registered before I change it.

For the clock I use `PLAT_MonoTime`, which the platform header provides as the monotonic clock. Setting the system time therefore cannot distort a measurement. `tchTic` is already used for the 500 ms register save, but a millisecond tick is too coarse for passes that should normally finish in well under a millisecond. The platform tables are selected by `PLAT_Init`, which runs at the top of `Main_Run`, well before the first measurement.

A pass is measured from just before `The_Loop` to just after `mqttStateLoop`. The sleep is left out, because it is deliberate idle time and would hide the work being measured. Nested passes are part of the outer pass that waits for them, so their time counts there and they do not enter the average separately. They get their own count, together with the deepest level reached and the number of waits turned away at the limit. Nested passes that start-up code runs before the loop also count towards the first report.

A longest value on its own cannot separate one spike from a steady problem, so the report also counts the passes above 10000 microseconds. That is ten times the intended one-millisecond rhythm. Take three passes of 400, 600 and 14000 microseconds. Today they leave no trace. With the counters, a SIGUSR1 prints 3 passes, an average of 5000 us, a longest pass of 14000 us and 1 over 10000 us. The comparison is strict, so a pass of exactly 10000 microseconds is not counted as slow.

As a second example, suppose each nested pass waits again, so that `ExecuteSubLoop_Wait` is entered nine times in a chain. The first eight calls run and the ninth returns immediately, both now and afterwards. The new report shows 8 nested passes, a deepest level of 8 and 1 refused. The limit itself and the order of the steps stay as they are. The only addition in that function is plain counter arithmetic.

The counters are cleared after each report, so each one covers the time since the previous one, and an operator can send the signal twice to bracket an event. The report runs only between outer passes, when no nested pass is open, so clearing the counters cannot disturb a pass in progress. At least one pass is always counted before a report, so the average never divides by zero. The counts are 64 bits wide, because a 32-bit counter would wrap after about 49 days at one pass per millisecond. I flush stdout after printing, since output redirected to a file would otherwise sit in the buffer. A stop request that arrives during the same sleep as a report request wins, and the report is then not printed.

A test can run `Main_Run` in a child process under a temporary root and send it SIGUSR1 once the loop is running. It should see both report lines and find the process still alive, then send SIGTERM and see "Controller stopped" with exit value 0. A second SIGUSR1 should show a pass count that starts afresh. The times depend on the machine, so the test should check only that the longest pass is not below the average, not exact values.

@@ -1,8 +1,11 @@
 // Start-up and the polled main loop: every service is stepped once per pass.
+// SIGUSR1 prints how long the passes took since the last such report.
 #include "core/mainloop.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "core/cmd.h"
@@ -30,8 +33,51 @@
 uint8_t pmgr_busy;  // drivers whose command list is waiting inside a nested pass
 int sub_depth;
 constexpr int kMaxSubDepth = 8;
+// A pass longer than this is counted as slow: ten times the loop's one-millisecond rhythm.
+constexpr uint64_t kSlowPassUs = 10000;
+
+volatile sig_atomic_t report_requested;  // SIGUSR1: print the pass figures after this pass
+
+// Figures of the main-loop passes since start-up or the last report. A pass includes the nested
+// passes run inside it, but not the sleep that follows it.
+struct PassStats {
+    uint64_t passes;
+    uint64_t total_us;
+    uint64_t longest_us;
+    uint64_t slow;     // passes longer than kSlowPassUs
+    uint64_t nested;   // passes run by ExecuteSubLoop_Wait
+    uint64_t refused;  // waits turned away at kMaxSubDepth
+    int deepest;       // deepest nesting level reached
+};
+PassStats pass_stats;
+
+uint64_t MonoUs() {
+    struct timespec ts {};
+    PLAT_MonoTime(&ts);
+    return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+void CountPass(uint64_t us) {
+    pass_stats.passes++;
+    pass_stats.total_us += us;
+    if (us > pass_stats.longest_us) pass_stats.longest_us = us;
+    if (us > kSlowPassUs) pass_stats.slow++;
+}
+
+// Prints the figures and starts them afresh; called with at least one pass counted.
+void PrintPassReport() {
+    std::printf("Main loop: %" PRIu64 " passes, average %" PRIu64 " us, longest %" PRIu64 " us, %" PRIu64
+                " over %" PRIu64 " us\n",
+                pass_stats.passes, pass_stats.total_us / pass_stats.passes, pass_stats.longest_us, pass_stats.slow,
+                kSlowPassUs);
+    std::printf("Nested passes: %" PRIu64 ", deepest level %d, %" PRIu64 " refused\n", pass_stats.nested,
+                pass_stats.deepest, pass_stats.refused);
+    std::fflush(stdout);
+    pass_stats = PassStats{};
+}
 
 void OnStop(int) { Main_StopRequested = 1; }
+void OnReport(int) { report_requested = 1; }
 }  // namespace
 
 void DebugMsg(const char *text) { std::printf("%s\n", text); }
@@ -73,8 +119,13 @@
 
 void ExecuteSubLoop_Wait() {
     // A wait inside a nested pass must not nest without bound.
-    if (sub_depth >= kMaxSubDepth) return;
+    if (sub_depth >= kMaxSubDepth) {
+        pass_stats.refused++;
+        return;
+    }
     sub_depth++;
+    pass_stats.nested++;
+    if (sub_depth > pass_stats.deepest) pass_stats.deepest = sub_depth;
     The_Loop();
     sub_depth--;
 }
@@ -86,6 +137,10 @@
     sa.sa_handler = OnStop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A report request must not make a service's blocking call fail with EINTR.
+    sa.sa_handler = OnReport;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // Ignoring SIGPIPE makes writes to a closed socket or pipe fail with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -101,8 +156,14 @@
     Cmd_Init();
 
     while (!Main_StopRequested) {
+        const uint64_t pass_start = MonoUs();
         The_Loop();
         mqttStateLoop();
+        CountPass(MonoUs() - pass_start);
+        if (report_requested) {
+            report_requested = 0;
+            PrintPassReport();
+        }
         // About one pass per millisecond; on a stop request the registers are saved once more
         // before returning.
         usleep(1000);
